The KilledCopies tests spend much of their time on work that no check uses. Every test in the fixture first builds a 40 MB Filler table, although only the tests that catch a copy while it is being written need a large database. The test of a copy killed at its last rename reads and digests every listed file in the folder, although it only compares names. The lock check takes apart every line of /proc/locks, including those about other files. Make these tests cheaper to run, with every existing check still in force.

The fixture's SetUp creates the table Filler and inserts 400 rows of randomblob(100000), which comes to 40,000,000 bytes before SQLite's own overhead. SetUp runs before each test of the fixture, so each test pays for generating those bytes, writing them to the database and closing the connection. The comment there gives the only reason for the size: a copy has to take long enough that a test can stop it in its first moments.

That reason does not hold for the whole fixture. Two tests need a copy caught while it is being written: the one whose comment speaks of copies killed in their first moments, and the one where another instance is writing a copy at the moment of the start. The test that looks for a hidden name and reports "killed elsewhere" depends on where the copy dies, not on how long it runs. For that test the size only makes each copy of the database slower.

So I make the large table something a test asks for. SetUp keeps closing the connection, because the tests rely on a closed database when they launch processes and starts of their own. A fixture method, FillDatabase, opens ZelkoTA.mdb in the test's folder, creates and fills the table with the same two statements, and closes the connection again. The two tests that need the size call it as their first step.

I considered a few alternatives. Fewer rows would make every test faster, but would also shorten the window in which a copy can be stopped, and so risk making two tests unreliable. Building the filled database once and copying it for each test would still write 40 MB per test, and would gain nothing if the tests are run one per process. A second fixture class would work too, but it would change the names of existing tests for the sake of one call.

Reopening the connection in FillDatabase is safe as far as the declarations go. Connection::Open takes an existing file, and its durability and required schema have defaults. Within a single test the start opens the main connection again and the test closes it again, so a second open after a close is already ordinary use. A failure in Execute throws DatabaseError, which fails the test just as it does in SetUp today.

The second cost is in Entries. For each entry of the folder that it does not skip, it reads the whole file into a QByteArray and computes an MD5 digest. This is right where two states of the folder are compared as maps. In the test of the last rename, however, the result is used only for its names: one listing is searched for a name that starts with the hidden prefix, the next is searched for names that were not there before, and the bytes in the structured binding are never looked at.

Take the exit copy killed over an earlier one. At that point the folder holds the earlier copy and the new one under a name beginning with ".ZelkoTA_Backup.mdb.". With the 40 MB table in the database, the present listing reads and digests at least 80 MB to find out that one name has that prefix. With the new listing the same check compares a few file names and opens no file.

I separate the two jobs. Listed returns the entries of the folder without the excepted ones, the database's own files and odbc.ini, so the skipping rule stays in one place. EntryNames turns that into names, and Entries turns it into the map of contents. Both views therefore always agree on which entries count, which matters because the test of the last rename fails on any unexpected name.

The map built by Entries has to keep its exact text, since its values are compared between calls and probably also with strings that a test assembles itself. A file is still described by its size, " bytes " and the hexadecimal digest, and a link by "-> " and its target. One small saving falls out of the split: at present a link's target is read and then ignored, because the bytes are fetched before the isSymLink test. Now the link branch comes first and reads nothing.

A folder among the entries needs a moment's thought. ReadFile returns an empty array for anything it cannot open, so a folder is described as 0 bytes with the digest of no data. I keep ReadFile for everything that is not a link, so that description does not change. I also leave MD5 alone, because the point is to avoid reading files whose contents nobody asks about, not to digest them faster.

The third cost is in Holds, which is probably called in a tight waiting loop while the copy starts up. It builds an istringstream and six strings for every line of /proc/locks, and on FLOCK lines converts the process id and, where the owner matches, the inode to text again inside the loop. On a machine with many locks nearly all of this goes into lines about other files. I build the two texts once per call and look for the inode's text in the line before splitting it.

With the sample line in the comment, "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", process 1234 and inode 5678, the line contains ":5678", is split, and matches as it does now. If the inode is 91, the present code still extracts all six fields before rejecting the line, while the new code rejects it after one search. A line ending its file field in ":56789" passes the search for ":5678", but is still rejected by ends_with. The search can only skip lines that the full condition would reject anyway, because a field ending in that text implies that the line contains it.

In the test of the last rename, the names noted beforehand become a QStringList as well, so both sides of the comparison are names of the same type. The conditions stay what they are: some entry must have the hidden prefix, each new name must belong to one of the kinds, and the file there must be a whole copy. The failure messages still print the name, now converted with toStdString.

No new test is called for, since the program's behaviour is not touched and the existing cases already pin down what matters. The tests that call FillDatabase probably still count the 400 rows of Filler after a start, so a forgotten or failed fill would show there. What remains to be checked by running the suite is that the kill at the last rename is as reliable with the small delivered database. I expect it to be, because that kill is tied to a name and not to time.

@@ -93,15 +93,20 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         return false;
     }
+    const std::string holder = std::to_string(pid);
+    const std::string inode = ':' + std::to_string(st.st_ino);
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
+        // Asked again and again while a copy begins: only a line that may name the file is split.
+        if (line.find(inode) == std::string::npos) {
+            continue;
+        }
         std::istringstream fields(line);
         std::string number, kind, advisory, mode, owner, file;
         fields >> number >> kind >> advisory >> mode >> owner >> file;
-        if (kind == "FLOCK" && owner == std::to_string(pid) &&
-            file.ends_with(':' + std::to_string(st.st_ino))) {
+        if (kind == "FLOCK" && owner == holder && file.ends_with(inode)) {
             return true;
         }
     }
@@ -141,7 +146,15 @@
 protected:
     void SetUp() override {
         LogToolsTest::SetUp();
-        // Large enough that a copy takes a while: the tests stop it in its first moments.
+        // Closed: the copies and the starts open the database themselves.
+        db().Close();
+    }
+
+    // Makes the database large enough that a copy takes a while. For the tests that stop a copy
+    // in its first moments (StartCopy, KillCopy), called before the first copy; the others do
+    // without it, as every copy then writes these 40 MB too.
+    void FillDatabase() {
+        db().Open(FolderFile(QStringLiteral("ZelkoTA.mdb")));
         db().Execute(QStringLiteral("CREATE TABLE Filler (Bytes BLOB)"));
         db().Execute(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
@@ -210,10 +223,9 @@
         return brevola::Main(windows, QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // Every entry of the folder but the given ones, with what it holds (its size and digest; a
-    // link: where it points).
-    std::map<std::string, std::string> Entries(const QStringList& except = {}) const {
-        std::map<std::string, std::string> entries;
+    // Every entry of the folder but the given ones; none of them is opened.
+    QFileInfoList Listed(const QStringList& except = {}) const {
+        QFileInfoList listed;
         const QDir dir(folder.path());
         for (const QFileInfo& entry :
              dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -223,12 +235,31 @@
                 entry.fileName() == QStringLiteral("odbc.ini")) {
                 continue;
             }
+            listed << entry;
+        }
+        return listed;
+    }
+    // The names of those entries, for the checks that ask for no more: whole copies of the
+    // database may be among them, and reading those takes long.
+    QStringList EntryNames() const {
+        QStringList names;
+        for (const QFileInfo& entry : Listed()) {
+            names << entry.fileName();
+        }
+        return names;
+    }
+    // The same entries with what each holds (its size and digest; a link: where it points).
+    std::map<std::string, std::string> Entries(const QStringList& except = {}) const {
+        std::map<std::string, std::string> entries;
+        for (const QFileInfo& entry : Listed(except)) {
+            std::string& holds = entries[entry.fileName().toStdString()];
+            if (entry.isSymLink()) {
+                holds = "-> " + entry.symLinkTarget().toStdString();
+                continue;
+            }
             const QByteArray bytes = ReadFile(entry.filePath());
-            entries[entry.fileName().toStdString()] =
-                entry.isSymLink()
-                    ? "-> " + entry.symLinkTarget().toStdString()
-                    : std::to_string(bytes.size()) + " bytes " +
-                          QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+            holds = std::to_string(bytes.size()) + " bytes " +
+                    QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
         }
         return entries;
     }
@@ -248,6 +279,7 @@
 // folder; the next start removes them and nothing else: the finished copies of earlier runs, the
 // database and files of other names stay as they were.
 TEST_F(KilledCopies, TheNextStartRemovesWhatKilledCopiesLeftAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(FillDatabase());
     WriteFile(FolderFile(ExitCopyFileName), "the copy made when the program was last left");
     WriteFile(FolderFile(CompactBackupFileName), "the copy before the last compaction");
     for (const char* other :
@@ -273,6 +305,7 @@
 // the folder), or the file of a copy that another instance of the program is writing at that
 // moment: the link's target and the running copy stay as they are, and that copy still finishes.
 TEST_F(KilledCopies, TheStartLeavesLinksAndCopiesStillWrittenAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillDatabase());
     QTemporaryDir elsewhere;
     const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("precious.mdb"));
     WriteFile(outside, "a file outside the program's folder");
@@ -415,7 +448,7 @@
         {"compact", FolderFile(CompactBackupFileName), WholeDatabaseCheck(MainDatabaseSchema())},
         {"archive", archive, WholeArchiveCheck(archive)},
     };
-    const auto kept = Entries();
+    const QStringList kept = EntryNames();
     const auto whole = [](const QString& path, const WholeCopyCheck& isWhole) {
         HeldFile held;
         return held.TakeExisting(path) && isWhole(held);
@@ -434,20 +467,20 @@
             ASSERT_TRUE(child.waitForFinished(-1));
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
             const QString hidden = QLatin1Char('.') + QFileInfo(k.target).fileName() + QLatin1Char('.');
-            const auto left = Entries();
-            EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& entry) {
-                return entry.first.starts_with(hidden.toStdString());
+            const QStringList left = EntryNames();
+            EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const QString& name) {
+                return name.startsWith(hidden);
             })) << "killed elsewhere";
 
             ASSERT_TRUE(Start()) << prompt.Texts().join(QLatin1Char('\n')).toStdString();
             MainConnection().Close();
-            for (const auto& [name, bytes] : Entries()) {
-                if (kept.count(name) == 0) {
-                    const QString path = FolderFile(QString::fromStdString(name));
+            for (const QString& name : EntryNames()) {
+                if (!kept.contains(name)) {
+                    const QString path = FolderFile(name);
                     const Kind* of = std::find_if(std::begin(kinds), std::end(kinds),
                                                   [&](const Kind& kind) { return kind.target == path; });
-                    ASSERT_NE(of, std::end(kinds)) << name << " left";
-                    EXPECT_TRUE(whole(path, of->isWhole)) << name;
+                    ASSERT_NE(of, std::end(kinds)) << name.toStdString() << " left";
+                    EXPECT_TRUE(whole(path, of->isWhole)) << name.toStdString();
                 }
             }
             EXPECT_TRUE(whole(k.target, k.isWhole));
